Stop AudioSource from cutting off a one-shot while there is still room for it. Today a new one-shot can silence an earlier one that is still playing, even when the other recent one-shots have already ended. A long sound followed by a few short pops loses its tail although only that one sound is left. A playing one-shot should be stopped to make room only when four are still playing, and then it must be the one that started first. With four long one-shots overlapping, a fifth should still replace the oldest, as it does now.

PlayOneShot picks its slot purely by rotation. It takes m_oneShots[m_nextOneShot], advances m_nextOneShot modulo kOneShots, stops whatever voice that slot names and stores the new handle there. At no point does it ask whether the voice in that slot still plays or whether another slot has become free. The rotation therefore counts how many one-shots have been started, not how many overlap.

The header promises something else. It says that the oldest one-shot gives way when too many overlap. Those two rules agree only when all the one-shots last about equally long, or when they arrive so fast that none of them ends in between. As soon as a long clip is mixed with short ones, the rotation comes back to the long one while the slots of the short ones hold nothing but stale handles.

Take a five-second clip started as a one-shot at second 0, followed by a pop of a tenth of a second at seconds 1, 2, 3 and 4, with m_nextOneShot at 0 to begin with. The long clip goes to slot 0, the first three pops go to slots 1, 2 and 3, and m_nextOneShot wraps to 0. The pop at second 4 then calls Audio().Stop on slot 0 and cuts the long clip a second early, although the three earlier pops ended long ago. With the new selection, the pop at second 4 first discards the ended handle of the pop before it, finds one sound still playing, and goes to index 1. The long clip runs to its end.

The obvious small fix is to scan for a slot whose voice no longer plays and to fall back on m_nextOneShot when there is none. That cures the example above, but it loses track of age. Suppose A, B, C and D fill the slots and B ends, so E is placed in slot 1. If all four then still play, F replaces A in slot 0, and the rotation next points at slot 1. It would stop E, although C started before it. The rule that the oldest gives way would hold only until the first slot is reused.

Recording a start number beside every handle would solve that, but it needs new state in the class declaration. The array can carry the order by itself: I keep the handles of the playing one-shots at the front, oldest first, and leave the slots behind them empty. Then the oldest is always the first element and the next free slot is the number of sounds still playing. The existing m_nextOneShot member fits that meaning, because it still is the index at which the next one-shot goes.

A small file-local helper, DropEnded, does the compaction. It applies std::remove_if with Audio().IsPlaying as the test, fills the tail with default VoiceHandle values and returns the number of handles kept. std::remove_if preserves the relative order of the elements it keeps, and the whole approach relies on that. The helper is a template on the array size because kOneShots is private to AudioSource, and a free function in this file cannot name it.

The ownership checks come for free from the audio service. A handle whose voice ended, or whose voice was taken by a later sound, reads as not playing, so both cases are dropped in the same way. A default handle reads as not playing too, which makes the first call on a fresh component harmless: the helper returns 0 and the one-shot goes to index 0.

When DropEnded returns kOneShots, every slot really is busy. In that case I stop the first handle, rotate the array by one so that the other three move forward, and decrement m_nextOneShot so that it points at the last slot. With A, B, C and D all playing, E stops A and leaves B, C, D, E; a following F stops B. The present rotation makes the same choices for that input, so heavy overlap sounds exactly as before.

I keep the order of stopping before playing. If all the voices of the service are busy, asking for a new voice first would make the service take one from somewhere, possibly from another source, although this source is about to give one up. If the service nevertheless takes a voice of this source during Play, the handle concerned goes stale and the next PlayOneShot drops it. The request itself, with the clip, m_Volume times volumeScale and no loop, does not change.

Stop already clears every handle in the array. It should also set m_nextOneShot to 0, so that the index agrees with the empty array straight away. PlayOneShot recomputes the count before using it, so a stale value would not misplace a sound, but a member that claims four playing one-shots after everything was stopped would mislead the next reader. The description at the top of the file needs correcting as well, because it speaks of a ring, and the array is no longer one.

Callers keep the same signatures and the same limit of four one-shots per source. What they can notice is that a one-shot plays to its end where it used to be cut, and consequently that isPlaying can stay true longer. The cost is at most four IsPlaying checks for each one-shot, and no allocation, since everything happens inside the fixed array.

A test should start a long clip and then four short ones, advancing the audio clock past the end of each short clip, and check that the long clip still plays. A second test should start four long clips and a fifth, and check that playingCount stays at four and that the first clip is the one that ended. The third case worth pinning down is the reuse one: let the second of four end, start two more, then a third, and check that the sounds are stopped in the order in which they started.

@@ -1,9 +1,10 @@
 /*
  * Plays a component's sounds by turning its settings into play requests and keeping the voice
- * handles that come back. The main sound has one handle and the one-shots share a small ring of
- * them. Voices may end or be taken over without notice, so the handles are simply passed back to
- * the audio service, which ignores stale ones. The output group's index is cached between requests
- * and tied to the mixer's version.
+ * handles that come back. The main sound has one handle and the one-shots share a small array of
+ * them, kept in the order they started so that the oldest can give way when all of them play.
+ * Voices may end or be taken over without notice, so the handles are simply passed back to the
+ * audio service, which ignores stale ones; a new one-shot first drops those that no longer play.
+ * The output group's index is cached between requests and tied to the mixer's version.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,7 +12,23 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Moves the handles that still play to the front, keeping their order, and empties the slots
+// behind them. Returns how many still play. A template because the number of slots is private to
+// AudioSource.
+template <size_t N> size_t DropEnded(std::array<VoiceHandle, N>& shots) {
+    const auto end = std::remove_if(shots.begin(), shots.end(),
+                                    [](const VoiceHandle& shot) { return !Audio().IsPlaying(shot); });
+    std::fill(end, shots.end(), VoiceHandle{});
+    return static_cast<size_t>(end - shots.begin());
+}
+
+} // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("m_Clip", &AudioSource::m_Clip)
@@ -68,17 +85,24 @@
         Audio().Stop(shot);
         shot = {};
     }
+    m_nextOneShot = 0;
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!isActiveAndEnabled() || !clip)
         return;
-    VoiceHandle& slot = m_oneShots[m_nextOneShot];
-    // Slots are used in rotation: with four of them, the fifth one-shot stops the first if it
-    // still plays.
-    m_nextOneShot = (m_nextOneShot + 1) % kOneShots;
-    Audio().Stop(slot);
-    slot = Audio().Play(Request(clip, m_Volume * volumeScale, false));
+    // Ended one-shots free their slots first, so a long sound is not cut while there is room. What
+    // remains is ordered oldest first, and the new one-shot goes behind it.
+    m_nextOneShot = DropEnded(m_oneShots);
+    if (m_nextOneShot == kOneShots) {
+        // All of them still play: the oldest gives way and the others move up one slot. It is
+        // stopped before the new sound asks for a voice, so that its voice is free by then.
+        Audio().Stop(m_oneShots.front());
+        std::rotate(m_oneShots.begin(), m_oneShots.begin() + 1, m_oneShots.end());
+        --m_nextOneShot;
+    }
+    m_oneShots[m_nextOneShot] = Audio().Play(Request(clip, m_Volume * volumeScale, false));
+    ++m_nextOneShot;
 }
 
 bool AudioSource::isPlaying() const {
